The contact picker's search tests can look at the result list too early. Their wait accepts any search answer once the typed key is complete, even an answer to only the first part of that key. A hit may then be looked for before it arrives, and a check that a person is absent may pass without proving anything. The tests should judge the list once the hits for the whole key are in.

The three waits after typing into `searchField()` all test the same two things: the spy has recorded at least one `searched` signal, and `searchModel()->key()` equals the full text. These are independent facts. The signal says that some answer has come since the spy was set up, and the key says what was asked last. If an answer to a shorter key is delivered before the last character goes in, both conditions hold while the search for the full key is still running. The comments already accept that a signal may belong to a shorter part of the key, but comparing the key does not close that gap.

Take "zzzzqq". Suppose the answer for "zzzz" is delivered before the rest is typed. The spy then holds one signal, and after the last q `key()` is "zzzzqq". The present condition is true at once, and `rowCount()` is compared with 1 on whatever the list holds at that moment. The contact-group search is worse, because the test expects u1005 to be absent. If the wait ends early and the list does not hold u1005 yet, `EXPECT_FALSE` passes even if the pending answer would wrongly contain u1005. With the new condition, both cases keep waiting, because `isDone()` is still false for the full key.

`MCSelectSearchModel` already offers what the tests need: `isDone()` is documented as meaning that the hits of the latest key are in. Together with the key comparison, it ties the answer to the whole text. Counting signals would not work, since answers for older keys are dropped and the number of signals therefore depends on timing. A fixed delay would only make the problem rarer. I keep the signal condition as well, so the wait still needs an answer that came after typing began, even when the model happened to hold the same key before.

The typing and the wait belong in one fixture helper, `typeKey`, because the same condition is written out three times. It creates its own spy before typing, so the long-lived spy in the tab test and its `clear()` call are no longer needed. It returns a bool, which lets `searchHit` record a failure with `EXPECT_TRUE` while the test body stops with `ASSERT_TRUE`. In `searchHit`, the second wait of up to 2000 ms for the row also loses its purpose. Once the hits are in, a missing person is a real result, and the invalid index can go back to the caller straight away.

The expectations themselves stay: one row for the unmatched key, and no u1005 under the contact-group tab. This rests on the model clearing its done state when a new search starts, which the documented meaning of `isDone()` implies. The existing search cases should pin the behaviour down, and the absence check gains the most, since it now runs against a finished answer.

@@ -187,17 +187,25 @@
         return findRow(model, employId, parent);
     }
 
-    QModelIndex searchHit(MCSelectWC* picker, const QString& key, const QString& employId)
-    {
+    // Types `key` into the empty search field and waits for the hits of the whole key. False when
+    // they do not come in time.
+    bool typeKey(MCSelectWC* picker, const QString& key)
+    {
+        MCSelectSearchModel* model = picker->searchModel();
         // Set up before typing, so that an answer arriving early is still recorded.
-        QSignalSpy searched(picker->searchModel(), &MCSelectSearchModel::searched);
+        QSignalSpy searched(model, &MCSelectSearchModel::searched);
         QTest::keyClicks(picker->searchField(), key);
         // Keys go in one at a time, so a signal may belong to a search for the first part of the
-        // key. The model's key has to equal the whole text as well.
-        EXPECT_TRUE(waitUntil([&] { return picker->searchModel()->key() == key && !searched.isEmpty(); }));
-        // Allows for a row that comes in after the signal. The result is ignored on purpose: a
-        // person who is not found leads to an invalid index, which the caller judges.
-        waitUntil([&] { return findRow(picker->searchModel(), employId).isValid(); }, 2000);
+        // key, even when the model's key is the whole text by now. isDone tells whether the
+        // latest key has been answered.
+        return waitUntil([&] { return model->key() == key && model->isDone() && !searched.isEmpty(); });
+    }
+
+    QModelIndex searchHit(MCSelectWC* picker, const QString& key, const QString& employId)
+    {
+        EXPECT_TRUE(typeKey(picker, key));
+        // The hits are in, so a person who is not found now gives an invalid index, which the
+        // caller judges.
         return findRow(picker->searchModel(), employId);
     }
 
@@ -549,10 +557,7 @@
     // Emptying the field hides the list again; a key nobody matches gives the one "no data" row.
     picker->searchField()->clear();
     EXPECT_TRUE(picker->contactTV()->isVisible());
-    QSignalSpy searched(picker->searchModel(), &MCSelectSearchModel::searched);
-    QTest::keyClicks(picker->searchField(), QStringLiteral("zzzzqq"));
-    // Both conditions are needed: the signal alone could come from a shorter part of the key.
-    ASSERT_TRUE(waitUntil([&] { return !searched.isEmpty() && picker->searchModel()->key() == "zzzzqq"; }));
+    ASSERT_TRUE(typeKey(picker, QStringLiteral("zzzzqq")));
     ASSERT_EQ(picker->searchModel()->rowCount(), 1);
     EXPECT_EQ(MCContactRowKind(picker->searchModel()->index(0).data(MCContactRole::Kind).toInt()),
         MCContactRowKind::NoData);
@@ -563,11 +568,8 @@
     QTest::mouseClick(picker->btnTabGroup(), Qt::LeftButton);
     ASSERT_TRUE(loaded.wait(corvanel::test::kPatienceMs));
     EXPECT_EQ(picker->searchTab(), 1);
-    // Drops the signals of the earlier key, which would otherwise satisfy the wait below before
-    // the new search has answered.
-    searched.clear();
-    QTest::keyClicks(picker->searchField(), name);
-    ASSERT_TRUE(waitUntil([&] { return !searched.isEmpty() && picker->searchModel()->key() == name; }));
+    // The check for a missing row below means something only once the new search has answered.
+    ASSERT_TRUE(typeKey(picker, name));
     // The same name found u1005 under the first tab, so what has changed is the tab and not the
     // key.
     EXPECT_FALSE(findRow(picker->searchModel(), QStringLiteral("u1005")).isValid());
